The tutorial tests say little about several managers running at once. When two managers start together, the test only searches for the expected notes, so an extra step that runs or ends by mistake goes unnoticed. Nothing checks managers of different lengths against the same event, or a manager that is enabled again after missing one. Please make the two-manager start check exact, without fixing which manager reacts first. Also cover managers standing on different steps, a manager returning after being disabled, and the silence of a manager on an inactive object.

The fixture records everything into one vector, and that works well for a single manager, because the whole list can be compared with the expected lines. With two managers the sequence depends on which one the event reaches first. The present start check steps around that by counting "start" and then searching for "run a0" and "run b0" with std::find.

That check is too weak for what it is meant to show. Suppose a start event produces "start", "run b0", "start", "run a0" and then a stray "run a1". The count of "start" is still 2 and both searches succeed, so the present lines accept a manager that ran two steps. A stray "end b0" would pass in the same way.

The cause is that the notes are compared either as one whole list or not as a list at all. The bus documents delivery to the newest subscriber first, so I could write the complete list down. But the existing comment deliberately leaves the order of the managers open, and a tutorial test should not start depending on subscription order. What is fixed is the order inside one manager, because a delivery calls each listener synchronously and one manager finishes its reaction before the next one begins.

So I split the notes instead of searching them. StepNotes keeps the "run" and "end" notes of one named manager in the order they occurred. ClassNotes keeps the notes of the class-wide lists. Both take a copy of a list that Take has already returned, so one read can be examined from several sides without reading the fixture again, which would empty it.

The two kinds of note can be told apart by their text. A step note is a word, a space and a label such as a0, while a class-wide note is a single word without a space. The class-wide "end" therefore never counts as a step note, since "end" does not start with "end a", and "end a0" never counts as class-wide.

ClassNotes also sorts its result. A class-wide note does not say which manager caused it, and when one of two managers ends on a Next event, the raw order is "next", "next", "end" or "next", "end", "next", depending on who reacts first. Sorted, both become "end", "next", "next". Only the number of each note is compared, and that is all these notes can tell when several managers are enabled.

Matching by name has one limit. With managers called "a" and "ab", StepNotes for "a" would also pick up "run ab0". Parsing the digits off the label would avoid that, but the tests choose their own short names, so I prefer to state the rule as a comment at AddManager, where the names are given.

For the faulty start above, the new comparison for manager a yields "run a0", "run a1" against an expected "run a0" and fails. For the correct start, ClassNotes gives "start", "start", and the two managers give "run a0" and "run b0". Everything the count and the searches established still follows from these three comparisons, so no check is lost.

The next gap is managers of different lengths. I give manager a one step and manager b three. After a start, one Next must end a's tutorial, because a already stands on its last step, while b goes from b0 to b1. That gives "end a0" for a, "end b0" and "run b1" for b, and exactly one class-wide "end". A manager that judged the last step by anything but its own list would fail here.

The same pair serves the other two events. Previous then finds a on its first step, where it must do nothing beyond the class-wide notification, while b goes back from b1 to b0. After one more Next, an end event gives "end a0" for a and "end b2", "end b1", "end b0" for b, even though b2 never ran. The manager's header states that ending covers every step, from the last to the first, whether it ran or not.

Disabling needs a test of its own. With both managers on their second step, b is switched off and a Next moves only a, to a2. The index of b has to stay 1. Enabling b again must not add any note, and the following Next must end a's tutorial while b continues with "end b1" and "run b2". If b had counted the missed event, it would be on its last step and would end instead. The index lives in the manager itself and the header describes no reset on enabling, so this is the behaviour the program has today.

I finish that test with a start event while a is back on step 0 and b stands on step 2. Both run their first step, and b does not end b2 on the way. I assert just the notes there and leave the index after a restart alone, because the notes are what a restart visibly promises.

The table of single-manager cases already deactivates each manager's object so that it does not answer the next case's events. That relies on the inactive object being silent without checking it directly. If it were not, the failure would appear as doubled lines in a later case, under the wrong trace name, and after the last case it would not appear at all. Sending one Next right after the deactivation, and expecting no notes and an unchanged index, reports the fault in the case where it happens.

Everything stays inside this test program, and the library headers remain as they are. The splitting uses std::erase_if and starts_with, and the codebase already uses std::erase_if in its callback list, so the language level allows it. The sort still comes from the algorithm header, as the count and the searches did. The description at the top of the file should also mention the splitting, since it explains how notes are compared and a reader would otherwise expect whole lists everywhere.

@@ -5,6 +5,10 @@
  * builds managers, triggers start, next, previous or end, and compares the notes with the expected
  * lines. Reading the notes also empties them, so a comparison covers only what happened since the
  * last read.
+ *
+ * The order in which several managers react to one event is left open. Tests with more than one
+ * enabled manager therefore split the notes they read: ClassNotes keeps those of the class-wide
+ * lists, StepNotes those of one manager's steps.
  */
 #include "ui/tutorial_manager.h"
 
@@ -47,6 +51,8 @@
         MzTutorialManager::onPreviousTutorial.RemoveOwner(this);
         MzTutorialManager::onEndTutorial.RemoveOwner(this);
     }
+    // StepNotes finds the notes of a manager by its name, so in a test that uses it no manager's
+    // name may begin with the name of another.
     MzTutorialManager& AddManager(const std::string& name, int steps) {
         auto& go = harness.CreateObject(name);
         auto& manager = go.AddComponent<MzTutorialManager>();
@@ -68,6 +74,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The notes of one manager's steps, in the order they were made. A manager finishes its reaction
+// to an event before the next manager begins, so this order does not depend on who reacts first.
+Lines StepNotes(Lines notes, const std::string& name) {
+    std::erase_if(notes, [&name](const std::string& note) {
+        return !note.starts_with("run " + name) && !note.starts_with("end " + name);
+    });
+    return notes;
+}
+
+// The notes of the class-wide lists, the ones without a step label. They do not tell which manager
+// caused them, so they are sorted and a comparison covers only how many there are of each.
+Lines ClassNotes(Lines notes) {
+    std::erase_if(notes,
+                  [](const std::string& note) { return note.find(' ') != std::string::npos; });
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 TEST_F(TutorialTest, WalksForwardBackAndToItsEnd) {
     MzTutorialManager& manager = AddManager("s", 3);
@@ -119,7 +143,11 @@
         EXPECT_EQ(Take(), c.lines);
         // The managers of all cases share one scene and the name "s". One left active would answer
         // the next case's events and double its lines.
+        const int index = manager.CurrentIndex();
         manager.GetGameObject().SetActive(false);
+        MzTutorialEvent::Next();
+        EXPECT_EQ(Take(), Lines{}) << "a manager on an inactive object does not react";
+        EXPECT_EQ(manager.CurrentIndex(), index);
     }
 }
 
@@ -127,12 +155,11 @@
     AddManager("a", 2);
     MzTutorialManager& b = AddManager("b", 2);
     MzTutorialEvent::StartTutorial();
-    // Which manager reacts first is left open, so the notes are searched instead of compared as a
-    // list.
+    // Which manager reacts first is left open, so the notes are compared manager by manager.
     const Lines started = Take();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "start"), 2);
-    EXPECT_NE(std::find(started.begin(), started.end(), "run a0"), started.end());
-    EXPECT_NE(std::find(started.begin(), started.end(), "run b0"), started.end());
+    EXPECT_EQ(ClassNotes(started), (Lines{"start", "start"}));
+    EXPECT_EQ(StepNotes(started, "a"), (Lines{"run a0"}));
+    EXPECT_EQ(StepNotes(started, "b"), (Lines{"run b0"}));
 
     b.SetEnabled(false);
     MzTutorialEvent::Next();
@@ -143,6 +170,70 @@
     // short for whatever listens after it.
     AddManager("empty", 0);
     EXPECT_THROW(MzTutorialEvent::StartTutorial(), std::out_of_range);
+}
+
+// The same event can end a short tutorial and move a longer one on, so each manager has to judge
+// its first and last step by its own list.
+TEST_F(TutorialTest, ManagersOfDifferentLengthsKeepTheirOwnPlace) {
+    MzTutorialManager& a = AddManager("a", 1);
+    MzTutorialManager& b = AddManager("b", 3);
+    MzTutorialEvent::StartTutorial();
+    Take();
+
+    MzTutorialEvent::Next();
+    Lines notes = Take();
+    EXPECT_EQ(ClassNotes(notes), (Lines{"end", "next", "next"})) << "only a is on its last step";
+    EXPECT_EQ(StepNotes(notes, "a"), (Lines{"end a0"}));
+    EXPECT_EQ(StepNotes(notes, "b"), (Lines{"end b0", "run b1"}));
+    EXPECT_EQ(a.CurrentIndex(), 0);
+    EXPECT_EQ(b.CurrentIndex(), 1);
+
+    MzTutorialEvent::Previous();
+    notes = Take();
+    EXPECT_EQ(ClassNotes(notes), (Lines{"previous", "previous"}));
+    EXPECT_EQ(StepNotes(notes, "a"), Lines{}) << "a has nothing before its only step";
+    EXPECT_EQ(StepNotes(notes, "b"), (Lines{"end b1", "run b0"}));
+
+    // Puts b on b1 again, so the end event finds it between its first and last step.
+    MzTutorialEvent::Next();
+    Take();
+    MzTutorialEvent::EndTutorial();
+    notes = Take();
+    EXPECT_EQ(ClassNotes(notes), (Lines{"end", "end"}));
+    EXPECT_EQ(StepNotes(notes, "a"), (Lines{"end a0"}));
+    EXPECT_EQ(StepNotes(notes, "b"), (Lines{"end b2", "end b1", "end b0"}));
+    EXPECT_EQ(b.CurrentIndex(), 0);
+}
+
+// A disabled manager misses events for good: it goes on from its own step, not from where the
+// others have got to.
+TEST_F(TutorialTest, AManagerReturnsToTheStepItWasDisabledOn) {
+    MzTutorialManager& a = AddManager("a", 3);
+    MzTutorialManager& b = AddManager("b", 3);
+    MzTutorialEvent::StartTutorial();
+    MzTutorialEvent::Next();
+    Take();
+
+    b.SetEnabled(false);
+    MzTutorialEvent::Next();
+    EXPECT_EQ(Take(), (Lines{"next", "end a1", "run a2"}));
+    EXPECT_EQ(b.CurrentIndex(), 1);
+    b.SetEnabled(true);
+    EXPECT_EQ(Take(), Lines{}) << "enabling alone runs no step";
+
+    MzTutorialEvent::Next();
+    Lines notes = Take();
+    EXPECT_EQ(ClassNotes(notes), (Lines{"end", "next", "next"}));
+    EXPECT_EQ(StepNotes(notes, "a"), (Lines{"end a2", "end a1", "end a0"}));
+    EXPECT_EQ(StepNotes(notes, "b"), (Lines{"end b1", "run b2"}));
+    EXPECT_EQ(a.CurrentIndex(), 0);
+    EXPECT_EQ(b.CurrentIndex(), 2);
+
+    MzTutorialEvent::StartTutorial();
+    notes = Take();
+    EXPECT_EQ(ClassNotes(notes), (Lines{"start", "start"}));
+    EXPECT_EQ(StepNotes(notes, "a"), (Lines{"run a0"}));
+    EXPECT_EQ(StepNotes(notes, "b"), (Lines{"run b0"})) << "a restart does not end b2";
 }
 
 TEST_F(TutorialTest, ButtonsPublishThePressThenMoveTheTutorial) {
